The screen update tests check the bytes that a key produces and a few rows of the window, but nothing reads the rows that have scrolled out of it. An update that loses or doubles a scrolled row could therefore pass. We want the tests to confirm that the terminal, scrollback included, ends up holding what a full redraw would leave. This should cover typing at the end of a tall document, a document growing past the window's bottom and shrinking again, and typing after a resize. Where the window is sent before the whole screen, it should already show the same rows.

These tests exist to show that a small update leaves the terminal as a full redraw would. The present checks approach that from two sides: they compare the exact bytes sent for a key, and they read single rows of the window. Neither looks at the scrollback, which is the part of the terminal that a small update can most easily leave wrong.

The typing test shows the gap well. After `"\r"` it expects `"\x1b[25;11H\x1b[J\r\n"` followed by the mark, then checks that row `WINDOW_ROWS - 2` is `"wiersz 60x"` and the last row is the mark. The line feed on the bottom row pushes one row off the top, yet no check asks which row that was or whether the scrollback now matches the document.

The session cannot answer that by itself. `TerminalSession` offers the window through `row` and `rows`, and `TerminalEmulator` drops the scrollback unless it is built with `Scrollback::Kept`, which the session probably does not do. The session does keep every byte the program wrote in `output()`. I can therefore replay those bytes into a separate emulator that keeps the scrollback, without touching the harness.

That gives one small helper, `contentsAfter`. It feeds bytes to an emulator of the session's current size and returns the scrolled rows and the window as two vectors of strings. I keep them as separate fields so that a failure says at once whether the window or the scrollback went wrong, and GoogleTest prints the rows of the one that differs.

For the other side of the comparison I need a full redraw of the same state. I could build the expected rows from the document's text, but that would put the program's layout into the test a second time, and every case would need its own list. The end of the window-first test already knows a better source: stopping the program with `SIGTSTP` and continuing it with `SIGCONT` makes it send a clear, and `CLEAR` ends with the erase of the scrollback. Whatever follows the last clear has to rebuild the terminal's contents alone, so it can go to a fresh emulator.

So the fixture gets `redrawn`, which does the stop and continue and returns the bytes from the last clear on, and `expectAsRedrawn`, which compares the two states. The existing stop-and-continue block can then call `expectAsRedrawn`. The check that a clear comes after continuing moves into the helper with its `"continued"` message, and the check of the last row stays where it is.

Timing needs care. The window-first cases expect the whole screen only once the keys pause, and `waitForQuiet()` defaults to 200 ms of silence. If I sampled the output too early, I could catch the window already right and the scrollback still waiting for its repair. `expectAsRedrawn` therefore waits for 1000 ms of quiet before it takes the bytes, and `redrawn` waits as long after `SIGCONT`. It also moves `seen` up to the end of the output before stopping, so a late clear from the previous keys cannot be taken for the redraw.

Take the typing test with its 60 lines in 25 rows. Under the present lines, the run ends with `"wiersz 60x"` on row 23 and the mark on row 24, and that is all that is known. Row 23 holds line 60, so row 0 holds line 37, and the row that has just scrolled out must be `"wiersz 36"`. I state that value explicitly and then compare with the redraw. The explicit value also guards against a comparison of two empty scrollbacks, which would pass and prove nothing.

A document that starts shorter than the window deserves a case of its own, because the scrollback then begins empty and fills as rows are added. I open 23 lines. Typing `"\ra\rb"` brings the document to 25 lines, and `"\rc\rd\re"` brings it to 28, so rows have to leave through the top. If one of those rows were missing from the scrollback, the bottom of the window would still look right, while the comparison would fail.

The same session then goes the other way. `"xyz\x7f\x7f"` grows and shrinks the last row to `"ex"` without changing the number of rows, and three more backspaces remove the `x`, the `e` and the line break, so that the mark stands after `"d"`. The last step needs one row fewer, which a terminal cannot take back from its scrollback, so it exercises the whole screen after the pause. I use one session for all four steps, so there is no need to kill a program and open the same document again between them.

For the resize I cannot replay the session from its start, because the earlier bytes were written for a window of 25 rows. The test already expects the bytes after the resize to begin with `CLEAR`, so they describe the new terminal completely. I remember the offset before the call to `resize` and pass it to `expectAsRedrawn`. The emulator takes its size from `rowCount()` and `columns()`, which by then give 30 and 100, and the letter typed afterwards is part of what is compared.

The window-first cases need a different comparison. Once the whole screen has come, the session's final state follows from that screen, so comparing the final state says little about what came before. What matters is whether the window shown before the clear was already right. I replay everything up to the clear, replay the part from the clear on separately, and compare only the windows. The scrollback may rightly differ at that moment, since its repair is the reason for the whole screen.

That also sharpens the cases where `windowChanges` is false. For `"abc"` typed in the middle, the present check only asks that the clear is at position 0 of `sent`. The new comparison asks in addition that the window left by the previous case equals the window of the whole screen, which is what justifies sending nothing first. For the shorter screen, it asks that the early window already shows the rows ending in `"wiersz 59"` and the mark.

I leave the cursor's position out of the comparison. The mark shows where typing goes on, and the terminal's own cursor may rest elsewhere after a redraw without anything on the screen being wrong. The rows of the window and of the scrollback are what these tests promise, and the existing byte checks still pin the exact moves for single keys. The cost is a few seconds of waiting per comparison, so I make one at the end of a test or of a step, not after every key.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "harness/document_writer.h"
+#include "harness/terminal_emulator.h"
 #include "harness/terminal_session.h"
 #include "tests/support/scratch_fixture.h"
 
@@ -33,6 +34,20 @@
     const std::size_t start = text.rfind('\n', mark - 1) + 1;
     const std::size_t end = text.find('\n', mark);
     return text.substr(start, mark - start) + MARK + text.substr(mark, end - mark);
+}
+
+// What a terminal holds: the rows that have scrolled out of its window, oldest first, and the rows
+// of the window.
+struct TerminalContents {
+    std::vector<std::string> scrolledOut;
+    std::vector<std::string> window;
+};
+
+// What a new terminal, as large as the session's is now, holds once it has taken `bytes`.
+TerminalContents contentsAfter(const std::string& bytes, const TerminalSession& session) {
+    TerminalEmulator terminal(session.rowCount(), session.columns(), Scrollback::Kept);
+    terminal.feed(bytes);
+    return {terminal.scrollback(), terminal.window()};
 }
 
 class ScreenUpdate : public ScratchDirectoryTest {
@@ -65,6 +80,33 @@
         return sent;
     }
 
+    // Stops and continues the program, which makes it draw its whole screen again; then what it
+    // sent from the clear on.
+    std::string redrawn(TerminalSession& session) {
+        session.sendSignal(SIGTSTP);
+        EXPECT_TRUE(session.waitForQuiet());
+        session.sendSignal(SIGCONT);
+        EXPECT_TRUE(session.waitForQuiet(1000));
+        const std::string sent = session.output().substr(seen);
+        seen = session.output().size();
+        const std::size_t clear = sent.rfind(CLEAR);
+        EXPECT_NE(clear, std::string::npos) << "continued";
+        return clear == std::string::npos ? std::string() : sent.substr(clear);
+    }
+
+    // Expects that the program's output has left the terminal, its scrollback too, as a full
+    // redraw leaves it. The output is read from the byte `from` on: the start, or a clear sent
+    // since the window has had its present size.
+    void expectAsRedrawn(TerminalSession& session, std::size_t from = 0) {
+        // Long enough for a whole screen that waits for the keys to pause.
+        EXPECT_TRUE(session.waitForQuiet(1000));
+        const TerminalContents held = contentsAfter(session.output().substr(from), session);
+        seen = session.output().size();
+        const TerminalContents whole = contentsAfter(redrawn(session), session);
+        EXPECT_EQ(held.window, whole.window);
+        EXPECT_EQ(held.scrolledOut, whole.scrolledOut);
+    }
+
     std::size_t seen = 0;
 };
 
@@ -75,6 +117,33 @@
     EXPECT_EQ(after(*session, "\r", MARK), "\x1b[25;11H\x1b[J\r\n" + MARK);
     EXPECT_EQ(session->row(WINDOW_ROWS - 2), "wiersz 60x");
     EXPECT_EQ(session->row(WINDOW_ROWS - 1), MARK);
+    // The new row has pushed the window's first one into the scrollback.
+    const TerminalContents held = contentsAfter(session->output(), *session);
+    ASSERT_FALSE(held.scrolledOut.empty());
+    EXPECT_EQ(held.scrolledOut.back(), "wiersz 36");
+    expectAsRedrawn(*session);
+}
+
+// A document that starts shorter than the window and grows past its bottom: the rows that leave
+// the window have to be in the scrollback, once each, and to come back when the document shrinks.
+TEST_F(ScreenUpdate, ADocumentThatOutgrowsTheWindowLeavesTheTerminalAsAFullRedrawWould) {
+    auto session = open(WINDOW_ROWS - 2);
+    // Each goes on from where the one before it ended.
+    const struct {
+        const char* name;
+        std::string keys;
+        std::string shown;
+    } cases[] = {
+        {"the window filled", "\ra\rb", "b" + MARK},
+        {"rows past its bottom", "\rc\rd\re", "e" + MARK},
+        {"letters typed and erased", "xyz\x7f\x7f", "ex" + MARK},
+        {"a row taken away", "\x7f\x7f\x7f", "d" + MARK},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        after(*session, test.keys, test.shown);
+        expectAsRedrawn(*session);
+    }
 }
 
 // About one window's bytes: its rows of 80 columns and the moves between them.
@@ -124,19 +193,18 @@
         seen = session->output().size();
         const std::size_t clear = sent.find(CLEAR);
         ASSERT_NE(clear, std::string::npos) << "no whole screen after the pause";
+        // Only the scrollback waits for the whole screen: the window is right before it.
+        const std::size_t clearInOutput = session->output().size() - sent.size() + clear;
+        EXPECT_EQ(contentsAfter(session->output().substr(0, clearInOutput), *session).window,
+                  contentsAfter(sent.substr(clear), *session).window)
+            << "the window before the whole screen, and after it";
         EXPECT_EQ(clear > 0, test.windowChanges) << "the window first";
         EXPECT_LT(clear, WINDOW_BYTES);
         EXPECT_EQ(sent.find(CLEAR, clear + 1), std::string::npos) << "one whole screen";
         EXPECT_NE(sent.find(test.inTheWholeScreen, clear), std::string::npos);
     }
     // Stopped and continued: the terminal showed other things meanwhile.
-    session->sendSignal(SIGTSTP);
-    ASSERT_TRUE(session->waitForQuiet());
-    session->sendSignal(SIGCONT);
-    ASSERT_TRUE(session->waitForQuiet());
-    const std::string sent = session->output().substr(seen);
-    seen = session->output().size();
-    EXPECT_NE(sent.find(CLEAR), std::string::npos) << "continued";
+    expectAsRedrawn(*session);
     EXPECT_EQ(session->row(WINDOW_ROWS - 1), "wiersz 59" + MARK);
 }
 
@@ -154,6 +222,7 @@
 
 TEST_F(ScreenUpdate, AResizedWindowIsDrawnAgainInFullAtOnce) {
     auto session = open(60);
+    const std::size_t beforeResize = seen;
     session->resize(30, 100);
     ASSERT_TRUE(session->waitForQuiet());
     const std::string sent = session->output().substr(seen);
@@ -163,6 +232,8 @@
     EXPECT_EQ(session->row(0), "wiersz 31");
     // The next key is a change again, in the new window.
     EXPECT_EQ(after(*session, "x", "wiersz 60x" + MARK), "\x1b[30;10H\x1b[Jx" + MARK);
+    // What came since the resize begins with a clear, so it tells all that the terminal holds.
+    expectAsRedrawn(*session, beforeResize);
 }
 
 }  // namespace
